RenderFrame runs the cameras under the UI, the UI hook, the cameras over the UI and the screen images, but gives no sign of which of them uses up the time when a frame is slow. Setting the environment variable ENGINE_PASS_TIMES to 1 should make RenderFrame draw a strip along the bottom of the frame. It should show how long each of these four passes took in that frame, in distinct colours, against a 60 frames per second budget. With the variable unset or holding any other value, the picture must stay as it is today.

RenderFrame is a fixed sequence: BeginFrame, the cameras under the UI, the UI hook, a clip reset, the cameras over the UI, the screen images, EndFrame. Both applications and the benchmarks go through it. A benchmark can say how long a whole frame takes, but nothing in this function separates the passes. If a level screen stutters, I cannot tell from the running game whether the scene or the UI is responsible.

The order of the passes is decided here and the calls sit next to each other, so this is the natural place to measure. I take a clock reading after BeginFrame and another after each pass, and each pass gets the time since the previous reading. The readings are contiguous, so the four durations add up to the whole drawing part of the frame. For an interval clock I use steady_clock, because a wall clock can be adjusted while a frame is being drawn.

The result goes into the frame itself and not into the log. Sixty lines a second are hard to read, whereas a strip can be watched while playing and also appears in a screenshot saved after the frame. I draw it with Painter::FillRect only. Text labels would need a font and would add entries to the text cache, so the tool would disturb one of the things it is meant to observe. The cost is that the colours have to be learned, so I state them in the comment beside the table.

The switch is an environment variable because the choice belongs to a run, not to the program. A field in RenderConfig would change the interface, and every application would then have to wire it to some option of its own. I accept only the value 1, so that 0 turns the strip off as people expect. I read the variable on each RenderFrame: one getenv is tiny beside a software-drawn frame, and a test can then switch the strip on and off within one process. When it is off, the PassTimes object is never created, no clock is read, and what remains is a few tests of an empty optional.

For the scale, the frame's width stands for two budgets of 1000 / 60 ms, with a white mark in the middle at one budget. At the default width of 540 pixels that is 16.2 pixels per millisecond. Suppose the passes take 4, 6, 0 and 0.5 ms. Under the present lines the frame shows only the world and the UI, and the 10.5 ms are invisible. Under the new lines the first segment runs from x 0 to 65, the second from 65 to 162, the third is empty, and the fourth runs from 162 to 170. The mark covers x 269 to 271, so the frame is clearly within budget.

I round the running total and not each duration. Rounding each segment separately would let errors add up, and the end of the last segment would no longer match the sum. With the running total, each segment starts exactly where the previous one ended. A pass that is too short to move the rounded edge gets no segment at all, which is right for a UI pass without a hook.

Slow frames need a limit. With passes of 10, 30, 0 and 1 ms at the same width, the first segment ends at 162 and the second would end at 648, so it is cut at 540. The later segments are then empty, because their left edge is already 540. The strip is full and well past the mark, which says enough, although passes after the cut can no longer be seen. Scaling the strip to the longest frame would avoid that, but the mark would then move from frame to frame and two frames could not be compared by eye.

The clip needs attention. RenderFrame already resets it after the UI hook, because a hook may leave one set. The cameras over the UI run after that reset and probably set a clip for their own viewport, so I cannot assume that the whole frame is open when the strip is drawn. Draw therefore resets the clip itself before its first fill. I keep the existing reset where it is and close the UI pass after it, so that its small cost counts towards the UI.

The strip comes after the last pass is closed and before EndFrame. Its own drawing is therefore charged to no segment, yet it is in the surface when the frame is presented. Two things are outside the measurement: the work of EndFrame, which can only be timed once the picture is finished, and frames driven by hand with BeginFrame and EndFrame, which do not pass through RenderFrame. FrameTarget defers its clear until pixels are first drawn on or read, so a full clear usually counts towards the first pass that draws. That is where the time is really spent.

I show the current frame without smoothing. An average would need state that lives from one frame to the next, and it would hide the single slow frame that somebody is looking for. Textures are decoded on first use, so a spike when a screen first opens is probably that, and it should be visible.

For the size, the strip's height is one eightieth of the frame's, rounded, and at least 4 pixels. At 960 pixels that gives 12, so it covers the rows from 948 to the bottom edge. A dark translucent backing keeps the colours readable over a bright scene. The pixels above the strip are not touched by it.

A test should not depend on real durations. It can render headless with the variable set to 1 and expect a white pixel at x 269, y 950 of a 540 x 960 frame, and the same pixels as a normal frame above row 948. It should also render with the variable unset and set to 0, and expect identical frames. One more case with a UI hook that leaves a narrow clip behind should still find the mark.

@@ -3,17 +3,83 @@
  * converts points between window, frame, design and screen. The constructor makes each part after
  * those it takes by reference, and the destructor releases them in the opposite order. Window
  * points go through two letterboxes, window to frame and then frame to design, while screen points
- * differ from frame points only by a flipped y.
+ * differ from frame points only by a flipped y. With ENGINE_PASS_TIMES=1 in the environment,
+ * RenderFrame also draws how long each of its passes took along the bottom of the frame.
  */
 #include "engine/render/render_system.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/window_backend.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The timed passes of RenderFrame, in the order they run.
+enum class FramePass { UnderUi, Ui, OverUi, ScreenImages };
+
+// One colour per FramePass: blue, green, orange, magenta.
+constexpr std::array<Color, 4> kPassColors{Color::FromHex(0x3D8BFF), Color::FromHex(0x3DD36B),
+                                           Color::FromHex(0xFF9A2E), Color::FromHex(0xE04BD8)};
+
+// The time of one frame at 60 frames per second.
+constexpr float kBudgetMs = 1000.0f / 60.0f;
+
+// Read for every frame, so the strip can be switched while the program runs.
+bool PassTimesWanted() {
+  const char* value = std::getenv("ENGINE_PASS_TIMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Measures the passes of one frame and draws them as a strip of coloured segments.
+class PassTimes {
+ public:
+  // The pass that has just run gets the time since the previous Close (or the construction).
+  void Close(FramePass pass) {
+    Clock::time_point now = Clock::now();
+    _ms[size_t(pass)] = std::chrono::duration<float, std::milli>(now - _last).count();
+    _last = now;
+  }
+
+  // The frame's width stands for two budgets, with a white mark at one. Longer frames fill it.
+  void Draw(Painter& painter, Vec2 frameSize) const {
+    const float height = std::max(4.0f, std::round(frameSize.y / 80));
+    const float top = frameSize.y - height;
+    const float pixelsPerMs = frameSize.x / (2 * kBudgetMs);
+    // The cameras drawn last may have left their own clip.
+    painter.SetClip(std::nullopt);
+    painter.FillRect(Rect(0, top, frameSize.x, height), Color(0, 0, 0, 0.6f));
+    // Rounding the running total, not each duration, keeps the segments joined.
+    float totalMs = 0;
+    float left = 0;
+    for (size_t i = 0; i < _ms.size(); ++i) {
+      totalMs += _ms[i];
+      float right = std::min(std::round(totalMs * pixelsPerMs), frameSize.x);
+      if (right > left) painter.FillRect(Rect(left, top, right - left, height), kPassColors[i]);
+      left = right;
+    }
+    painter.FillRect(Rect(std::round(frameSize.x / 2) - 1, top, 2, height), Color::White());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _last = Clock::now();
+  std::array<float, kPassColors.size()> _ms{};
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(const RenderConfig& config, ByteLoader loader) : _config(config) {
   // IMG_Init returns the formats that are ready. A missing PNG decoder is only logged, and
@@ -67,12 +133,22 @@
 
 void RenderSystem::RenderFrame(const World& world) {
   BeginFrame();
+  std::optional<PassTimes> times;
+  if (PassTimesWanted()) times.emplace();
   DrawCameras(world, CameraPass::UnderUi);
+  if (times) times->Close(FramePass::UnderUi);
   if (_uiHook) _uiHook(*_canvas);
   // Drops any clip the UI hook left set, which would otherwise cut the cameras drawn over the UI.
   _painter->SetClip(std::nullopt);
+  if (times) times->Close(FramePass::Ui);
   DrawCameras(world, CameraPass::OverUi);
+  if (times) times->Close(FramePass::OverUi);
   DrawScreenImages(world);
+  if (times) {
+    times->Close(FramePass::ScreenImages);
+    // After the last Close, so the strip's own cost is in none of the segments.
+    times->Draw(*_painter, {float(_frame->Width()), float(_frame->Height())});
+  }
   EndFrame();
 }
 
